When a notice pops up while an earlier one is still open, the new one lands on exactly the same spot and hides the earlier one. The user can then neither read nor click the first notice until the one on top is gone. Notices open at the same time in this program should sit clear of one another, filling upwards from the lower right corner and then further left, for as long as the work area has room. A single notice must appear where it does today, and so must one that finds no room left.

ShowNotify places the popup from two things only: the available geometry of the primary screen and the popup's own size. It moves to r.right() - width() - 12 and r.bottom() - height() - 12, and nothing in that calculation asks whether another notice is already there. Two popups of the same size that are open together therefore get the same coordinates, and one covers the other completely.

That matters because a notice is more than text. A click on it hands its code back to its owner through RetornoQVNotify, so a covered notice can't be answered while the other lies over it. Notices also close by themselves after some seconds, so the covered one may run out its time without having been seen. Two events close together are enough to cause this.

The remedy is to look for a free place before moving. FreePlace collects the geometry of the other visible NotifyPopup windows and tries places from the lower right corner upwards. When a column is full, it continues one column to the left. The first place that intersects no collected rectangle wins. The distance of 12 pixels already used at the screen edges becomes NoticeMargin and also serves as the gap between notices, so the spacing looks uniform.

I considered keeping a static list of open popups or a counter of used places. Either would need upkeep whenever a notice closes or is destroyed, and a counter goes wrong as soon as notices close out of order. QApplication::topLevelWidgets() already knows which windows exist, and isVisible() tells whether they occupy space, so there is no state to maintain. A closed popup that its creator has not yet deleted is hidden and takes no place. The limit is that this sees only notices of the same process, which fits a class that is registered in-process.

Take a work area of 1920 by 1080 starting at 0, 0, with notices of 300 by 90. QRect::right() is 1919 and bottom() is 1079, so the present lines put every notice at 1607, 977. With the new lines the first notice still goes to 1607, 977, because that is the first place tried. A second one, shown while the first is open, finds that place taken and goes 102 pixels higher, to 1607, 875. A third goes to 1607, 773.

The column ends where a notice would come closer than 12 pixels to the top of the area. In this example the tenth place, at y 59, is the last one, and the eleventh notice starts the next column at 1295, 977. If every place is taken, FreePlace returns the corner, so the notice overlaps as it does now but is still shown. The same return covers a work area too small for even one place with its margins: the loops find nothing there, and the position is the one calculated today.

The popup leaves itself out of the search. Without that, a second ShowNotify on a popup that is still open would count its own rectangle as taken and jump upwards for no reason. Open notices do not slide down when a lower one closes, because moving a window the user may be about to click is worse than leaving a gap. The next notice fills that gap, since the search always starts at the bottom, so a newer notice can end up below an older one.

A test should show two popups and check that their geometries do not intersect, that the first sits at the corner position, and that the second has the same x and a smaller y. It should then close the first, show a third, and expect it at the corner. Calling ShowNotify twice on one lone popup should leave it where it was. These expectations are best calculated from the primary screen's available geometry, because the screen size probably differs between test machines. The signature of ShowNotify stays as it is, so callers that reach it by name need no change.

@@ -3,17 +3,53 @@
  * and a plain window for one communication. ShowNotify stores the notice's code and owner, and a
  * click hands the code back to that owner through RetornoQVNotify. Registo takes an open recordset
  * inside a QVariant and shows the subject and time of its current row.
+ * Notices open at the same time do not cover each other while the work area has room (FreePlace).
  */
 #include "standins.h"
 #include "components.h"
 #include "qvvariant.h"
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::workbench {
+
+namespace {
+
+// Pixels between a notice and the edges of the work area, and between two notices.
+constexpr int NoticeMargin = 12;
+
+/** Where popup goes in area: the lowest place of the rightmost column that no other visible notice
+ *  covers, then the same in the columns to the left. The lower right corner when no place is free. */
+QPoint FreePlace(const NotifyPopup* popup, const QRect& area)
+{
+    QList<QRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // A closed notice is only hidden until its creator deletes it; it takes no place.
+        if (w != popup && w->isVisible() && qobject_cast<NotifyPopup*>(w))
+            taken.append(w->geometry());
+    }
+    const int stepX = popup->width() + NoticeMargin;
+    const int stepY = popup->height() + NoticeMargin;
+    const QPoint corner(area.right() - stepX, area.bottom() - stepY);
+    for (int x = corner.x(); x >= area.left() + NoticeMargin; x -= stepX) {
+        for (int y = corner.y(); y >= area.top() + NoticeMargin; y -= stepY) {
+            const QRect place(QPoint(x, y), popup->size());
+            const bool covered = std::any_of(taken.cbegin(), taken.cend(),
+                                             [&place](const QRect& t) { return t.intersects(place); });
+            if (!covered)
+                return place.topLeft();
+        }
+    }
+    return corner;
+}
+
+} // namespace
 
 void RegisterStandIns()
 {
@@ -59,10 +95,9 @@
     findChild<QLabel*>(QStringLiteral("Titulo"))->setText(Title);
     findChild<QLabel*>(QStringLiteral("Texto"))->setText(Text);
     if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        // Lower right corner of the work area, 12 pixels in: with right() at 1919 and a width of
-        // 300, x is 1607.
-        move(r.right() - width() - 12, r.bottom() - height() - 12);
+        // Lower right corner of the work area, or the next free place above it: in 1920 x 1080 a
+        // notice of 300 x 90 goes to 1607, 977 and a second one to 1607, 875.
+        move(FreePlace(this, s->availableGeometry()));
     }
     show();
     // With this as context object, the timer is dropped if the popup is destroyed first.
